The window test for the import dialog stops once the typed model has loaded: it sees the unwrap panel and a lifted overlay, and ends there. Only the dropped model is taken through PACK. A model that loads from the dialog but cannot be packed would go unnoticed.

Take the dialog's model through the pack too, holding the button, the job's reports and the success message to the same expectations as for the dropped cube. Also expect the UV view in front, changed UVs inside the unit square, and an untouched model file. The dropped model's checks must stay as strict as they are.

The import dialog test types a path, presses Return and waits for the load report. It then expects success, the same path back, the `unwrapMenu` panel shown and the `loaderOverlay` no longer running. All of that says that a scene arrived. Nothing says that the scene is usable for the one thing the window is for, which is packing.

The checks that would say so already exist, but they sit inline in the script of the drop test. There, the block finds `buttonUnwrapExecute`, waits for the panel to rest at `view.width() - 496`, clicks the button, records every `progressUpdate` with the button's text at that moment, and finally looks for the success message. Copying some forty lines into the second test would give me two versions of a delicate sequence that could drift apart. I prefer to have one function, `packWithTheButton`, that both roads call.

A smaller alternative is to start the job in the dialog test with a bare click and wait until the UVs change. That would pass even if the button never read Cancel, or if the job reported a failure after writing something. The point is that the dialog's model behaves like the dropped one, so it should meet the same expectations, and sharing the function is the direct way to say that.

Moving the block brings a lifetime problem. The present connection uses `button` as its context object, and the lambda captures `progress` and `textsAtReports` by reference. The button belongs to the window and outlives the function, so after the function returns, the connection would still be alive while both containers are gone. A later report, for instance during the export that follows in the drop test, could then write into dead stack memory.

So I give the connection a local `QObject` named `receiver` as its context, declared after the two containers. Locals are destroyed in reverse order, which means the receiver goes before anything that the lambda refers to. Destroying it breaks the connection and also drops calls that are still queued for it. Keeping the `QMetaObject::Connection` and disconnecting by hand would be weaker: an early return from a failed assertion would skip the disconnect, and a call that is already queued may still be delivered.

The change of context object should not alter the order in which things happen. `Signaling` lives on the GUI thread and its signals reach the user interface queued there when they come from another thread. The receiver is created on that same thread, as the button was, and the connection is still made after the window has set up its own handlers. The text read in the lambda is therefore still the text after the window has taken the report, which the Cancel and PACK expectations rest on.

As an example, suppose a job sends reports of types 2, 2 and 0. `completion()` finds the first type below 2, so `completionAt` is 2. The texts at indices 0 and 1 must be "Cancel", the text at index 2 must be "PACK", and `textChanges` must hold exactly two entries. With the present lines this is demanded only of the dropped cube. With the new lines the same three reports are judged in the same way for the model from the dialog. A completion of type 1 stops either test with the report's own text.

Fatal assertions need care once they sit in a function of their own. Inside the script, a failed `ASSERT_TRUE` leaves the script; inside `packWithTheButton` it leaves only that function, and the caller would go on to compare UVs that were never packed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the caller then stops as well. The function returns `void`, as googletest's fatal assertions require.

In the dialog test, the load's success becomes an `ASSERT_TRUE`. Until now an `EXPECT_TRUE` was enough, since the remaining lines did not need a scene. Now the reported scene id is parsed and used to look up settings and UVs, and after a failed load those lookups would only add misleading follow-up failures. The check itself is not loosened; it just ends the script earlier.

There is one difference between the two roads: a dialog has just been closed. Its `opened` property is false straight after Return, but a dialog that is still fading out could probably swallow a click meant for the PACK button. I therefore wait until `openInWindowFileDialog` returns null before packing. The function's own waits for the panel to settle and for two more frames come on top of that.

For the result, I take the object's target channel from its settings and read the polygons of that channel before and after. With the cube typed as `my cube.obj`, the present lines end with the path matching and the overlay off, whatever PACK would do. With the new lines, `original` must have 6 polygons, `packed` must have 6 as well, and the two must differ. The cube's faces each bring one full UV square and lie on top of each other, so a pack that left them alone would fail the inequality.

I also require each packed corner to pass `inUnitSquare`, and the view mode to have left the geometry view. I do not repeat the pixel comparison of lines against the background here. Drawing should depend on the UVs and the view rather than on how the file was chosen, so the drop test can keep that job. The dialog test then needs no screenshot and no wait for the fade to finish.

The last expectation is that the model file still holds the bytes of `cubeObj`. Packing changes the scene in memory and nothing in this test exports, so the file on disk should be as it was written. It is a cheap check, and it would catch a pack that quietly saves over the user's model, which would be a nasty surprise for somebody who merely opened a file through the dialog.

Around this, I extend the two comments that describe the dialog road, since both say that the model loads and would otherwise understate the test. I include `<optional>` and `<utility>` because the code names `std::optional` and `std::pair` directly. The test's name stays: it is still true, and whatever selects the case by name keeps working. In the drop test, the size check on `original` stays before the pack and the UV view checks stay after it, so its order of steps is unchanged.

@@ -1,7 +1,7 @@
 // The packing road on the real main window (label gl): a model dropped on the window loads under the busy
 // overlay, PACK runs the job while its button says Cancel, the packed charts show in the UV view, and the
 // export dialog writes a file that loads again with the packed UVs. A broken file ends in a message; a path
-// typed in the import dialog loads.
+// typed in the import dialog loads, and that model packs as the dropped one does.
 #include "WindowDriving.h"
 #include "WindowFixtures.h"
 #include "WindowRun.h"
@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,50 @@
 bool inUnitSquare(glm::vec2 uv)
 {
     return uv.x >= 0.f && uv.x <= 1.f && uv.y >= 0.f && uv.y <= 1.f;
+}
+
+// Packs the scene on display with the PACK button: it says Cancel from the click until the job's completion
+// report, then PACK again, and the success message is in the panel. Fatal failures end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void packWithTheButton(QQuickView& view)
+{
+    auto* button = qobject_cast<QQuickItem*>(named(view, "buttonUnwrapExecute"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown(view, "unwrapMenu") && button->isVisible(); }));
+    // The panel slides into place after a load.
+    QObject* panel = named(view, "unwrapMenu");
+    ASSERT_TRUE(waitUntil([&] { return panel->property("x").toInt() == view.width() - 496; }));
+    ASSERT_TRUE(waitFrames(view, 2));
+    EXPECT_EQ(button->property("text").toString(), "PACK");
+    // The text is either PACK or Cancel: two changes ending on PACK went to Cancel and back.
+    QSignalSpy textChanges(button, SIGNAL(textChanged()));
+    // Each report with the button's text once the window has taken it.
+    std::vector<std::pair<int, QString>> progress;
+    QStringList textsAtReports;
+    // Declared after what the connection fills, so that it ends first: no later report reaches them.
+    QObject receiver;
+    QObject::connect(&signaling, &Signaling::progressUpdate, &receiver,
+                     [&](int type, const QVariant&, const QVariant& text) {
+                         progress.emplace_back(type, text.toString());
+                         textsAtReports.append(button->property("text").toString());
+                     });
+    clickItem(view, button);
+    const auto completion = [&] {
+        return std::find_if(progress.begin(), progress.end(), [](const auto& report) { return report.first < 2; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return completion() != progress.end(); }, 60000)) << "the job completes";
+    ASSERT_EQ(completion()->first, 0) << "the pack succeeded: " << completion()->second.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return textChanges.size() == 2; }));
+    EXPECT_EQ(textChanges.size(), 2);
+    EXPECT_EQ(button->property("text").toString(), "PACK");
+    const auto completionAt = std::size_t(completion() - progress.begin());
+    for (std::size_t i = 0; i < completionAt; ++i)
+        EXPECT_EQ(textsAtReports[int(i)], "Cancel") << "report " << i << " of type " << progress[i].first;
+    EXPECT_EQ(textsAtReports[int(completionAt)], "PACK") << "the completion ends the working state";
+    const QString summary = completion()->second;
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return hasMessage(view, 1, summary); }))
+        << "the success message is in the panel: " << summary.toStdString();
 }
 
 } // namespace
@@ -84,42 +130,7 @@
         const std::vector<Polygon> original = channelPolygons(*scene, 0, target);
         ASSERT_EQ(original.size(), 6u);
 
-        // PACK: the button says Cancel from the click until the job's completion report, then PACK again.
-        auto* button = qobject_cast<QQuickItem*>(named(view, "buttonUnwrapExecute"));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return shown(view, "unwrapMenu") && button->isVisible(); }));
-        // The panel slides into place after a load.
-        QObject* panel = named(view, "unwrapMenu");
-        ASSERT_TRUE(waitUntil([&] { return panel->property("x").toInt() == view.width() - 496; }));
-        ASSERT_TRUE(waitFrames(view, 2));
-        EXPECT_EQ(button->property("text").toString(), "PACK");
-        // The text is either PACK or Cancel: two changes ending on PACK went to Cancel and back.
-        QSignalSpy textChanges(button, SIGNAL(textChanged()));
-        // Each report with the button's text once the window has taken it.
-        std::vector<std::pair<int, QString>> progress;
-        QStringList textsAtReports;
-        QObject::connect(&signaling, &Signaling::progressUpdate, button,
-                         [&](int type, const QVariant&, const QVariant& text) {
-                             progress.emplace_back(type, text.toString());
-                             textsAtReports.append(button->property("text").toString());
-                         });
-        clickItem(view, button);
-        const auto completion = [&] {
-            return std::find_if(progress.begin(), progress.end(), [](const auto& report) { return report.first < 2; });
-        };
-        ASSERT_TRUE(waitUntil([&] { return completion() != progress.end(); }, 60000)) << "the job completes";
-        ASSERT_EQ(completion()->first, 0) << "the pack succeeded: " << completion()->second.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return textChanges.size() == 2; }));
-        EXPECT_EQ(textChanges.size(), 2);
-        EXPECT_EQ(button->property("text").toString(), "PACK");
-        const auto completionAt = std::size_t(completion() - progress.begin());
-        for (std::size_t i = 0; i < completionAt; ++i)
-            EXPECT_EQ(textsAtReports[int(i)], "Cancel") << "report " << i << " of type " << progress[i].first;
-        EXPECT_EQ(textsAtReports[int(completionAt)], "PACK") << "the completion ends the working state";
-        const QString summary = completion()->second;
-        EXPECT_FALSE(summary.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return hasMessage(view, 1, summary); }))
-            << "the success message is in the panel: " << summary.toStdString();
+        ASSERT_NO_FATAL_FAILURE(packWithTheButton(view));
 
         // The finished pack shows the UV view; once the fade rests, the packed charts' edges are drawn where
         // the cube's overlapping faces had none, and the parts away from every edge stay empty.
@@ -241,7 +252,8 @@
     EXPECT_TRUE(watch.clean()) << watch.report();
 }
 
-// Ctrl+O, then the import dialog's path field (Ctrl+L), the model's path typed and Return: the model loads.
+// Ctrl+O, then the import dialog's path field (Ctrl+L), the model's path typed and Return: the model loads,
+// and PACK packs it as it packs a dropped one, leaving the model's file alone.
 TEST(PackRoad, ModelChosenInTheImportDialogLoads)
 {
     QTemporaryDir folder;
@@ -266,10 +278,28 @@
         EXPECT_FALSE(importDialog->property("opened").toBool());
         EXPECT_TRUE(named(view, "loaderOverlay")->property("running").toBool());
         ASSERT_TRUE(waitUntil([&] { return !reports.loads.empty(); }, 30000));
-        EXPECT_TRUE(reports.loads.front().success);
+        ASSERT_TRUE(reports.loads.front().success);
         EXPECT_EQ(reports.loads.front().path, path);
         EXPECT_TRUE(waitUntil([&] { return shown(view, "unwrapMenu"); }));
         EXPECT_FALSE(named(view, "loaderOverlay")->property("running").toBool());
+
+        const std::optional<uuids::uuid> scene =
+            uuids::uuid::from_string(reports.loads.front().sceneId.toStdString());
+        ASSERT_TRUE(scene.has_value());
+        const unsigned target = Settings::get().accessSceneSettings(*scene).readObjectSettings(0).targetMapChannel;
+        const std::vector<Polygon> original = channelPolygons(*scene, 0, target);
+        ASSERT_EQ(original.size(), 6u);
+        // A dialog still on screen would take the click meant for the button.
+        ASSERT_TRUE(waitUntil([&] { return openInWindowFileDialog(view) == nullptr; })) << "the dialog is gone";
+        ASSERT_NO_FATAL_FAILURE(packWithTheButton(view));
+        EXPECT_TRUE(waitUntil([&] { return !named(view, "viewmodeInterface")->property("isGeoMode").toBool(); }));
+        const std::vector<Polygon> packed = channelPolygons(*scene, 0, target);
+        ASSERT_EQ(packed.size(), original.size());
+        EXPECT_NE(packed, original);
+        for (const Polygon& polygon : packed)
+            for (const glm::vec2 uv : polygon)
+                EXPECT_TRUE(inUnitSquare(uv)) << uv.x << "," << uv.y;
+        EXPECT_EQ(fileBytes(path), QByteArray(cubeObj)) << "packing leaves the model's file alone";
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watch.clean()) << watch.report();
